Support solar cells whose I-V characteristic has a very steep knee, with Vmp only a few millivolts below Voc. Today the computed array current for such cells becomes NaN over the upper part of the voltage range, including at maximum power. It should follow the fitted diode curve up to open circuit, so that these cells can be simulated and plotted. Results for ordinary cells must stay the same.

The fit computes `i0` as `isc / (exp(voc / vt) - 1)`, and `compute_cel_array_current` multiplies `i0` by `exp(v / vt / ns) - 1`. Both exponentials are doubles, so they overflow to infinity once their argument exceeds about 709.8. When `voc / vt` is past that limit, `i0` becomes exactly 0 although the fit is still marked valid. The current is then `isc` at low voltage. Once `v / vt / ns` also passes the limit, the product is 0 times infinity, which is NaN.

Take one cell with `isc` 0.53 A, `imp` 0.5 A, `voc` 1.0 V and `vmp` 0.998 V. Then `vt` is 0.002 / ln(0.53 / 0.03), about 0.0007 V, and `voc / vt` is about 1436. At 0.4 V the present code returns 0.53 A, which is right. At 0.6 V and at 0.998 V it returns NaN. With the new branch, 0.6 V gives 0.53 A and 0.998 V gives 0.5 A, the maximum-power current the fit is built on. The power configuration widget passes the current through `std::max(0.0, ...)`, which turns NaN into 0, so its curve drops to zero at about half of the open-circuit voltage. The efficiency at the working voltage is probably lost in the same way.

The two factors overflow separately, but their product is harmless. Substituting `i0` into the current gives a ratio of two exponentials, and for a large `voc / vt` this ratio is `exp((u - voc) / vt)`, with `u` the voltage of one cell. That exponent is never meaningfully positive below open circuit, so it cannot overflow. The terms dropped are of the order of `exp(-voc / vt)`, below the resolution of a double here. Using this form for every cell would be simpler, but it would slightly alter results for ordinary cells, where the -1 terms still count. Marking these fits invalid would be the other easy way out, but the data do have a knee and the curve is well defined, so that would only replace NaN with no power.

I select the new form when `i0` is 0 and `vt` is positive. For a valid fit with a positive `isc`, `i0` is zero exactly when the exponential has overflowed, so no threshold constant is needed and all other fits keep the present expression unchanged. The check on `vt` leaves out a fit without a usable voltage factor. The early return above `ns * voc` stays first, so the array still gives 0 there. The fields of `cel_diode_fit` keep their meaning, and `i0` stays 0 for these cells, so nothing changes for code that reads the struct.

A test should use the cell above and check 0.53 A at 0 V and at 0.6 V, 0.5 A at `vmp`, a value close to 0 at `voc` and exactly 0 above it. It should repeat the `vmp` check with several cells in series and strings in parallel, since the new form takes the voltage per cell. The existing checks on an ordinary cell cover the unchanged branch.

@@ -48,9 +48,26 @@
             f[i].vt = (f[i].voc - f[i].vmp) / std::log(f[i].isc / (f[i].isc - f[i].imp));
     }
     for (int i = 0; i < n; ++i) {
+        // 0 where the exponential overflows: see has_steep_knee.
         if (f[i].valid)
             f[i].i0 = f[i].isc / (std::exp(f[i].voc / f[i].vt) - 1.0);
     }
+}
+
+// True for a valid fit whose knee is too steep for its saturation current to be held in a double:
+// exp(Voc / Vt) overflows (Voc / Vt above about 709.8) and leaves I0 = 0.
+bool has_steep_knee(const cel_diode_fit& f)
+{
+    return f.i0 == 0.0 && f.vt > 0.0;
+}
+
+// Current (A) of one cell of steep knee at the cell voltage u (V), u <= Voc: the diode law with I0
+// replaced by its expression, Isc (1 - (exp(u / Vt) - 1) / (exp(Voc / Vt) - 1)), in which the terms -1
+// are negligible beside exp(Voc / Vt). The one exponential left does not overflow up to open circuit;
+// the current is Isc at short circuit, Imp at Vmp and 0 at Voc.
+double steep_knee_cell_current(const cel_diode_fit& f, double u)
+{
+    return f.isc * (1.0 - std::exp((u - f.voc) / f.vt));
 }
 
 }  // namespace
@@ -67,9 +84,12 @@
 double compute_cel_array_current(const cel_diode_fit& f, double v)
 {
     // I(V) = Np (Isc - I0 (exp(V / (Ns Vt)) - 1)) up to the open-circuit voltage of the strings, 0 above.
+    // A steep knee takes the same law in the form that does not need I0.
     const double ns = g_cel.cel_nb_series;
     if (v > ns * f.voc)
         return 0.0;
+    if (has_steep_knee(f))
+        return g_cel.cel_nb_parallel * steep_knee_cell_current(f, v / ns);
     return g_cel.cel_nb_parallel * (f.isc - f.i0 * (std::exp(v / f.vt / ns) - 1.0));
 }
 
